The main window opens at exactly the position stored in the settings, even when no screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the window can start where the user can neither see it nor drag it back. When too little of the title bar would lie on any screen to take hold of it, the window should open on the primary screen instead, as near to its stored position as fits and no wider than that screen. A window whose title bar can still be reached must open exactly where it was stored.

StartMainWindow takes the stored window record and hands it straight to Qt: move(window.x, window.y), then resize(window.width, window.height). Nothing between the settings and the move asks whether the point still belongs to a screen. The stored numbers describe the desktop as it was when they were saved, and that desktop can change between two starts: a laptop leaves its dock, a monitor is switched off, or the resolution goes down.

Take a primary screen whose usable area is 1920 by 1080 from (0, 0), and a stored window at x 2500, y 300, 500 pixels wide and 260 high. That position is reasonable while a second monitor stands to the right. Without that monitor, the present code still moves the window to (2500, 300), which is 580 pixels beyond the right edge. The program runs, but its window is out of sight, and some window managers will not correct a position the program asked for itself.

The question to ask is whether the user can take hold of the window, not whether all of it is visible. People park windows partly over an edge on purpose, and moving those at every start would be a new annoyance. So I test the title bar: a strip at the top of the window, as wide as the window and 24 pixels high, is intersected with the usable area of each screen. If some screen shows at least 80 by 12 pixels of it, the stored place is returned untouched. The frame is not known before the window is first shown, so 24 is an estimate, and a fairly generous grip matters more than an exact height.

A simpler rule would be to require the stored rectangle to lie entirely inside one screen. That would also move a window that straddles two monitors, although it is perfectly usable. Checking only the top-left corner fails in the other direction: a window at x -100 has its corner off the screen while 400 of its 500 pixels are in plain view. Intersecting the strip with each screen handles both cases, provided one screen alone shows enough of it.

When the window is out of reach, it needs a new place. Centring it is possible, but it throws away the coordinate that may still be good. Clamping into the primary screen's usable area keeps as much of the old position as possible. In the example the largest x is 1920 minus 500, so the window opens at x 1420. Its y stays 300, because the lowest y allowed is 1080 minus 24 minus 260, which is 796. I choose the primary screen because it is the natural one to fall back to when the window's own monitor is gone.

The limits deserve values. With the same screen and a 500-pixel window, x -400 leaves 100 pixels of the title bar showing, so the window stays there, while x -450 leaves 50 and the window opens at x 0. Vertically, y -10 still shows 14 pixels of the strip and is kept, whereas y -20 shows only 4 and becomes 0. Since move() places the frame, a y at the top of the usable area also puts the title bar inside it, clear of a panel at the top of the desktop.

Width belongs to the same repair. A window stored at 1800 pixels on a large monitor would run past the edge of a 1280-pixel laptop screen even after its x has been brought to 0. In the relocated case I therefore cut the width to that of the usable area. Then x has a valid range for std::clamp, since the last allowed x cannot be below the first. The vertical limit needs its own std::max, because the window plus the title bar could be taller than a very small screen.

The order in StartMainWindow matters a little. The size has to be set first and then read back with size(), because Qt may bound a stored size by the window's minimum and maximum, and the placement should work with the real height. The position comes from the stored numbers rather than from pos(), so no frame offset can slip in. The maximised case gains from this too: showMaximized() follows later, and the normal geometry beneath it is then one the user can restore to. If Qt reports no primary screen, the stored place is used as it is.

The settings record is only read here, so nothing is rewritten at start. The program does derive the height it keeps from the live window, less ToolbarExtraHeight, and it probably takes the position from the window in the same way. If so, the corrected place becomes the stored one after a normal exit.

A test should take its numbers from QGuiApplication::primaryScreen()->availableGeometry() instead of assuming a resolution. It should pin down that a stored place inside that area is kept exactly, that one far to the right or below ends up inside, that a window hanging over the left edge with 100 pixels showing does not move, and that an oversized, out-of-reach window is narrowed to the area, provided the area is not below the window's minimum width.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's main window. BuildMainWindow creates the menu bar, toolbar, status
  * bar and fixed-position controls, then the InputOutputSelection and ConversionRun that take over
- * the fields and the Convert command. StartMainWindow restores the stored geometry, starts a fresh
- * run and shows the window, so it must come after BuildMainWindow. Every menu entry, button and
+ * the fields and the Convert command. StartMainWindow restores the stored geometry, brought back
+ * onto the primary screen when its title bar is out of reach, starts a fresh run and shows the
+ * window, so it must come after BuildMainWindow. Every menu entry, button and
  * shortcut carries a menu id and ends in OnMenu, which passes the ids it does not handle to the
  * HelpMenu. LayoutMainWindow follows the width, while the height stays pinned to the toolbar's
  * icon size.
@@ -12,14 +13,17 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/product.h"
 #include "app/setting_codes.h"
@@ -38,6 +42,10 @@
 constexpr int kFieldButtonSize = 24;
 // The options window's page of the output formats, opened by the button beside the format list.
 constexpr int kOutputOptionsPage = 3;
+// The title bar's height, estimated because the frame is unknown before the window shows, and the
+// part of the title bar one screen has to show for the user to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarGrip(80, 12);
 
 QString Text(const char* group, const char* key) {
     return ToQString(LocalText(group, key));
@@ -59,6 +67,36 @@
     combo->setEditable(false);
     combo->setIconSize(QSize(16, 16));
     return combo;
+}
+
+// Whether some screen shows enough of the title bar of a window at `place` to drag it by.
+bool IsWithinReach(const QRect& place) {
+    const QRect titleBar(place.topLeft(), QSize(place.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kTitleBarGrip.width() && shown.height() >= kTitleBarGrip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored place while it is within reach. Otherwise the nearest place on the primary screen, no
+// wider than that screen: with 1920 x 1080 usable pixels, a 500-pixel window stored at x 2500
+// comes back to x 1420.
+QRect PlaceOnScreen(const QRect& stored) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsWithinReach(stored)) {
+        return stored;
+    }
+    const QRect area = primary->availableGeometry();
+    const int width = std::min(stored.width(), area.width());
+    const int lastX = area.x() + area.width() - width;
+    // On a screen too low for the whole window the title bar goes first.
+    const int lastY = std::max(area.y(), area.y() + area.height() - kTitleBarHeight - stored.height());
+    return QRect(std::clamp(stored.x(), area.x(), lastX), std::clamp(stored.y(), area.y(), lastY), width,
+                 stored.height());
 }
 
 }  // namespace
@@ -257,8 +295,12 @@
 
 void MainWindow::StartMainWindow() {
     const AppSettings::Window& window = m_process.settings.app.window;
-    move(window.x, window.y);
+    // The size comes first, so that the place is worked out with the size the window really takes
+    // within its limits. The screen the position was stored on may be gone by now.
     resize(window.width, window.height);
+    const QRect place = PlaceOnScreen(QRect(QPoint(window.x, window.y), size()));
+    resize(place.size());
+    move(place.topLeft());
     m_selection->Start();
     NewRun();
     if (window.isMaximized) {
